The offline search tests check text, category and price filters separately, so a mistake in how filters combine on the stored copy would pass. Cover text with a category, text with a price range, an upper bound alone, a range that excludes at both ends, and all filters together.

Each offline row pairs the expected ids with an index into the steps array, and each step is one search on the stored copy. The steps around the end of that array use an empty text and vary one thing: a category, a price range, a lower bound or a radius. The only range is 0 to 50000, and its lower end excludes nothing, because the free place passes it. An offline filter that took the first condition it met, or that read an upper bound only when a lower one was present, would still satisfy these rows.

I add rows to the existing table instead of writing a separate slot, since the table already expresses one search and its expected ids. The rows take indexes 6 to 10, and the matching steps go at the end of the array in the same order, so indexes 0 to 5 keep their meaning. Nothing in the store has to change. The new searches are expected to pass already, because a combination should keep just the places that satisfy every condition.

The fixture prices a at 2500, b at 0 and c at 60000, with categories cafe, market and entertainment. The text "BAR" matches the name of a and a tag of c. With category entertainment it must therefore give c alone, and with the range 0 to 50000 it must give a alone. Today no offline row makes either search. An upper bound of 3000 without a lower one must give a and b, whereas the present lower bound of 3000 gives c. The range 1000 to 3000 must give only a, since b falls below it and c above it.

The last row sets every filter, including a radius of 0.5, and expects a. It pins down that the radius is still ignored offline when other filters are active. I keep the prices away from the exact bounds, because whether a bound is inclusive is a separate question. I also leave out combinations that match nothing, since how the store reports an empty offline result still has to be checked.

@@ -323,6 +323,16 @@
         QTest::newRow("lower bound") << QStringList{"c"} << 4;
         // Offline, the radius is not applied even with a position set, so all three places remain.
         QTest::newRow("radius is not applied") << QStringList{"a", "b", "c"} << 5;
+        // Filters given together must all hold: "BAR" matches a and c, and only c is entertainment.
+        QTest::newRow("text within a category") << QStringList{"c"} << 6;
+        // The same text, where the range drops c at 60000.
+        QTest::newRow("text within a price range") << QStringList{"a"} << 7;
+        // An upper bound works without a lower one, and the free place passes it.
+        QTest::newRow("upper bound") << QStringList{"a", "b"} << 8;
+        // The free place b is below the range and c is above it.
+        QTest::newRow("range that excludes at both ends") << QStringList{"a"} << 9;
+        // The radius stays unapplied beside the other filters, else a would be dropped as too far.
+        QTest::newRow("every filter together") << QStringList{"a"} << 10;
     }
 
     void offlineSearchFiltersTheCopy()
@@ -336,6 +346,11 @@
             args(QString(), {}, 0, 50000),
             args(QString(), {}, 3000),
             args(QString(), {}, {}, {}, 0.5),
+            args(QStringLiteral("BAR"), QStringLiteral("entertainment")),
+            args(QStringLiteral("BAR"), {}, 0, 50000),
+            args(QString(), {}, {}, 3000),
+            args(QString(), {}, 1000, 3000),
+            args(QStringLiteral("BAR"), QStringLiteral("cafe"), 1000, 3000, 0.5),
         };
         DestinationProvider store;
         fill(store);
